The engine tests often lay out a tree a second time, after a style or the available room has changed, but they then check only a few values such as one size or one measure count. A stale cache entry could leave another box of the same tree with an outdated layout and no test would notice. When these tests lay a tree out again, every node's stored layout should match what the same tree gives when laid out for the first time. Flex rows, hidden boxes, out-of-flow boxes, undone changes and changed room should be covered too.

The engine reuses work between passes. `NodeTree` answers a request from the node's cache when it can, and otherwise runs the algorithm and stores the result. Reuse is only correct if a second layout ends with the same boxes that a first layout of the same tree would give. That is the property I want these tests to state directly, because at present they state it only through a few selected numbers.

The cache test is a good example. It lays out root, `mid` and `leaf`, lays them out again unchanged, and checks that the leaf was measured once. It then gives the leaf some left padding and checks the count and a width of 790. Nothing there looks at the heights, at the layout of `mid`, or at the leaf's stored padding after the second pass. If one of those stayed outdated, the test would still pass.

The other second passes share this habit. The out-of-flow test checks the position and `order` of the absolutely positioned box, the measure test checks the leaf's size, and the stretch test checks the root's size. Each number is worth keeping, since it pins a specific promise. What is missing is a check that covers the rest of the tree without someone writing out every field by hand.

I could add more expected numbers to each test, but that grows quickly and still covers only the fields somebody thought of. I could also build every tree a second time from its styles, but then each test would need its construction code twice, including the measure callbacks. `NodeTree` keeps those callbacks private, so a helper could not rebuild a tree from its public accessors alone.

Copying solves this. A copy of the tree carries the styles, children and callbacks with it. If I then clear each node's cache, reset each `Layout` and empty each out-of-flow list, the copy is in the state it had before its first layout. I also switch `keep_memos` off on the copy, so that a kept flow memo cannot influence the reference result. A helper named `lay_out_again` does this, lays out both trees with the same room, and compares the returned `LayoutOutput` and every node's `Layout`.

The copy must be taken before the second layout and must not disturb the tree under test. Measure counts live in the nodes, so calls made by the copy increase only the copy's counters, and the exact counts in the cache test stay meaningful. The measure test is different, because its callback records into a vector captured by reference, so both trees write to it. Where both sizes are known, the vector must stay empty for both trees, which is a slightly stronger check. Where only the width is known, I check each recorded call instead of a total.

Undoing a change deserves its own check. Going from A to B and back to A can fail even when A to B works, for instance if a result for B survives. In the cache test I therefore save the leaf's first `Layout`, restore the old style, and require the same `Layout` again. The count should be `first + 2` by then, because `set_style` clears the leaf's cache each time and one measurement follows each change.

Hiding a box has a similar gap. The test currently ends once the hidden box is zeroed and the root is 10 high. I want to change the inner box to 30 by 70 while it is still hidden, confirm that its layout stays empty, and then show the outer box again. With 5 px of padding on each side the outer box is 80 high, so below the 10 px sibling the root becomes 90 high. The inner cache, which hiding empties, must be filled again.

For out-of-flow boxes, the containing block can change as well as its size. Once the root's extra bottom padding is removed, the box should return from (290, 130) to (290, 30). If its parent, 100 wide and 40 high, then becomes `position: relative`, the box belongs to the parent's corner at (90, 30). For the scroll container I move the box so that one extent grows and the other shrinks, from 250 by 350 to 400 by 320. An extent that could only grow would fail there. When the scroll container stops being positioned, the root's content height must reach 320.

The stored record test is the place for values that depend on both the parent and a sibling. If the root goes from 400 to 200 wide and the first child grows to 40 high, the second child's 5% vertical padding becomes 10, its auto right margin becomes 86, and its location becomes (4, 41). These are fields that a cached answer could easily leave behind, so I write them out in addition to the comparison with the cleared copy.

None of these trees mixes layout modes, so I also want one page where boxes affect each other across modes. It has a paragraph in a padded box, a flex row with a rigid 50 px item and a growing paragraph, and a relative frame with a 10 px box pinned to its bottom right corner. In an 800 px room these parts are 30, 30 and 80 high, which makes the root 140 high and puts the pinned box at (210, 130). A table then changes one style per case, and every case is undone afterwards.

One case shows what the explicit numbers add. If the rigid item becomes 650 wide, the growing item's 200 px content no longer fits, so it shrinks to 150. The `paragraph` callback needs two lines at that width, which is 40 px. The row becomes 40 high, the root 150, and the pinned box moves to (210, 140). The comparison alone would also pass if neither tree reacted to the change, so each case states the root's height and the pinned box's position.

Changed room follows another path, because no style changes and no cache is cleared. At 110 px the padded box's text takes two lines, so that box is 50 high. The growing item has 60 px left and takes four lines, so the row is 80 high. Together with the 80 px frame the root is 210 high. With max-content room the row is the widest part at 250, and the height returns to 140. I run these widths in sequence on one tree and come back to earlier ones, so that entries stored for one room are present when another is requested.

Finally, one layout may follow several changes, so a short test changes three separate parts before laying out once and expects 187. Failures inside a shared helper all report the same source line, so the helper takes a short description and puts it in a `SCOPED_TRACE`. Every check here is exact, which is reasonable because both trees should perform the same arithmetic on the same inputs. The engine itself needs no change, since its documented contract already promises all of this.

@@ -1,6 +1,6 @@
 // What the engine promises beyond the pages Chromium checks: the cache, the calc hook, the
 // measure callback, intrinsic and stretch sizing, hidden boxes, out-of-flow placement after
-// cached layouts, and the stored layout records.
+// cached layouts, layouts after a change, and the stored layout records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
 
 const Size<AvailableSpace> room800{AvailableSpace::definite(800), AvailableSpace::definite(600)};
 
+// Lays out a tree that was laid out before and checks that what it kept from then changes
+// nothing: every layout is what a copy gives whose caches, layouts, out-of-flow lists and
+// memos are gone. `what` tells in a failure which layout it was.
+void lay_out_again(NodeTree& t, NodeId root, Size<AvailableSpace> room, const char* what) {
+  SCOPED_TRACE(what);
+  NodeTree fresh = t;
+  fresh.keep_memos = false;
+  for (NodeId n = 0; n < fresh.size(); ++n) {
+    fresh.cache(n).clear();
+    fresh.layout(n) = Layout{};
+    fresh.out_of_flow(n).clear();
+  }
+  EXPECT_EQ(compute_root_layout(t, root, room), compute_root_layout(fresh, root, room));
+  for (NodeId n = 0; n < t.size(); ++n) EXPECT_EQ(t.layout(n), fresh.layout(n)) << "node " << n;
+}
+
 Style sized(float w, float h) {
   Style s;
   s.size = {Dimension::length(w), Dimension::length(h)};
@@ -31,16 +47,26 @@
   compute_root_layout(t, root, room800);
   const int first = t.measure_calls(leaf);
   EXPECT_EQ(first, 1);
-  compute_root_layout(t, root, room800);
+  const Layout at_first = t.layout(leaf);
+  lay_out_again(t, root, room800, "nothing changed");
   EXPECT_EQ(t.measure_calls(leaf), first);
+  EXPECT_EQ(t.layout(leaf), at_first);
 
   // A changed style clears the caches on the way up, and the leaf is measured again.
-  Style s = t.style(leaf);
+  const Style before = t.style(leaf);
+  Style s = before;
   s.padding.left = LengthPercentage::length(3);
   t.set_style(leaf, s);
-  compute_root_layout(t, root, room800);
+  lay_out_again(t, root, room800, "the leaf got padding");
   EXPECT_EQ(t.measure_calls(leaf), first + 1);
   EXPECT_EQ(t.layout(leaf).size.width, 790.0f);
+  EXPECT_EQ(t.layout(leaf).padding.left, 3.0f);
+
+  // So does the change back, and nothing of the padded leaf is left.
+  t.set_style(leaf, before);
+  lay_out_again(t, root, room800, "the leaf lost its padding");
+  EXPECT_EQ(t.measure_calls(leaf), first + 2);
+  EXPECT_EQ(t.layout(leaf), at_first);
 }
 
 TEST(Cache, MatchingRules) {
@@ -182,8 +208,16 @@
   EXPECT_EQ(p.layout(popup).location, (Point<float>{10, 0}));
 
   // In content-sized room stretch has nothing to fill and behaves as auto.
-  compute_root_layout(t, root, {AvailableSpace::max_content(), AvailableSpace::max_content()});
+  lay_out_again(t, root, {AvailableSpace::max_content(), AvailableSpace::max_content()}, "content-sized room");
   EXPECT_EQ(t.layout(root).size, (Size<float>{10, 10}));
+
+  // Both roots follow their room when it changes once more.
+  lay_out_again(t, root, room800, "definite room again");
+  EXPECT_EQ(t.layout(root).size, (Size<float>{800 - 60, 600 - 40}));
+  EXPECT_EQ(t.layout(root).location, (Point<float>{40, 10}));
+  lay_out_again(p, popup, {AvailableSpace::definite(200), AvailableSpace::definite(50)}, "less room for the popup");
+  EXPECT_EQ(p.layout(popup).size, (Size<float>{200 - 4 - 12, 50}));
+  EXPECT_EQ(p.layout(popup).location, (Point<float>{10, 0}));
 }
 
 TEST(CalcHook, CalledWithEachPercentageBasis) {
@@ -234,9 +268,20 @@
   // With both sizes known the callback is not needed.
   t.set_style(leaf, styled("width: 50px; height: 60px"));
   calls.clear();
-  compute_root_layout(t, root, room800);
+  lay_out_again(t, root, room800, "both sizes known");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(t.layout(leaf).size, (Size<float>{50, 60}));
+
+  // With the height unknown again it is, and it is told the width. (The copy that
+  // lay_out_again compares with calls it too.)
+  t.set_style(leaf, styled("width: 50px"));
+  lay_out_again(t, root, room800, "only the width known");
+  ASSERT_FALSE(calls.empty());
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.known.width, std::optional<float>(50.0f));
+    EXPECT_EQ(call.known.height, std::nullopt);
+  }
+  EXPECT_EQ(t.layout(leaf).size, (Size<float>{50, 44}));
 }
 
 TEST(LeafLayout, AspectRatioAppliesToTheBoxSizingBox) {
@@ -280,6 +325,22 @@
   EXPECT_EQ(t.layout(inner), Layout{});
   EXPECT_TRUE(t.cache(inner).is_empty());
   EXPECT_EQ(t.layout(root).size.height, 10.0f);
+
+  // A change below a hidden box shows nowhere until the box is displayed again.
+  t.set_style(inner, sized(30, 70));
+  lay_out_again(t, root, room800, "a change below the hidden box");
+  EXPECT_EQ(t.layout(box), not_displayed);
+  EXPECT_EQ(t.layout(inner), Layout{});
+  EXPECT_EQ(t.layout(root).size.height, 10.0f);
+
+  Style shown = t.style(box);
+  shown.display = Display::Block;
+  t.set_style(box, shown);
+  lay_out_again(t, root, room800, "the box shown again");
+  EXPECT_EQ(t.layout(inner).size, (Size<float>{30, 70}));
+  EXPECT_EQ(t.layout(box).location, (Point<float>{0, 10}));
+  EXPECT_EQ(t.layout(root).size.height, 10 + 70 + 10.0f);
+  EXPECT_FALSE(t.cache(inner).is_empty());
 }
 
 TEST(OutOfFlow, PlacedAgainAfterTheirParentCameFromTheCache) {
@@ -296,10 +357,21 @@
 
   const int measured = t.measure_calls(leaf);
   t.set_style(root, styled("width: 300px; padding-bottom: 100px"));
-  compute_root_layout(t, root, room800);
+  lay_out_again(t, root, room800, "a taller root");
   EXPECT_EQ(t.measure_calls(leaf), measured) << "the parent was laid out again";
   EXPECT_EQ(t.position(abs), (Point<float>{290, 130}));
   EXPECT_EQ(t.layout(abs).order, 1u);
+
+  // Back up with the root's bottom edge, still without laying the parent out.
+  t.set_style(root, styled("width: 300px"));
+  lay_out_again(t, root, room800, "the root as it was");
+  EXPECT_EQ(t.measure_calls(leaf), measured) << "the parent was laid out again";
+  EXPECT_EQ(t.position(abs), (Point<float>{290, 30}));
+
+  // A parent that becomes positioned takes the box over from the root.
+  t.set_style(parent, styled("position: relative; width: 100px"));
+  lay_out_again(t, root, room800, "a positioned parent");
+  EXPECT_EQ(t.position(abs), (Point<float>{90, 30}));
 }
 
 TEST(OutOfFlow, ContainingBlockContentGrowsToHoldThem) {
@@ -311,6 +383,17 @@
   compute_root_layout(t, root, room800);
   // From the padding box: the box reaches 150 + 100 across and 250 + 100 down.
   EXPECT_EQ(t.layout(scroller).content_size, (Size<float>{250, 350}));
+
+  // The content follows a box that moves: here it gets wider and less tall.
+  t.set_style(abs, styled("position: absolute; left: 300px; top: 220px; width: 100px; height: 100px"));
+  lay_out_again(t, root, room800, "the box moved");
+  EXPECT_EQ(t.layout(scroller).content_size, (Size<float>{400, 320}));
+
+  // Once the scroller is not positioned the box counts for the root's content.
+  t.set_style(scroller, styled("overflow: scroll; width: 200px; height: 200px; padding: 10px"));
+  lay_out_again(t, root, room800, "the scroller not positioned");
+  EXPECT_EQ(t.position(abs), (Point<float>{300, 220}));
+  EXPECT_EQ(t.layout(root).content_size.height, 320.0f);
 }
 
 TEST(StoredLayout, CarriesTheBoxModelOfEveryChild) {
@@ -330,6 +413,19 @@
   EXPECT_EQ(l.scrollbar_size, (Size<float>{15, 15}));
   // The content: the top padding, the child and its margin, the bottom padding.
   EXPECT_EQ(l.content_size.height, 20 + 300 + 12 + 20.0f);
+
+  // A narrower parent and a taller sibling change what depends on them and nothing else.
+  t.set_style(root, styled("width: 200px"));
+  t.set_style(first, sized(10, 40));
+  lay_out_again(t, root, room800, "a narrower root and a taller sibling");
+  EXPECT_EQ(l.order, 1u);
+  EXPECT_EQ(l.location, (Point<float>{4, 41}));
+  EXPECT_EQ(l.size, (Size<float>{110, 50 + 20 + 6}));
+  EXPECT_EQ(l.border, (Rect<float>{3, 3, 3, 3}));
+  EXPECT_EQ(l.padding, (Rect<float>{2, 2, 10, 10}));
+  EXPECT_EQ(l.margin, (Rect<float>{4, 200 - 110 - 4, 1, 3}));
+  EXPECT_EQ(l.scrollbar_size, (Size<float>{15, 15}));
+  EXPECT_EQ(l.content_size.height, 10 + 300 + 12 + 10.0f);
 }
 
 // A block container of many children whose tree keeps a memo of its flow takes only what
@@ -406,6 +502,125 @@
   }
 }
 
+// A page whose boxes depend on each other in several ways: a paragraph in a padded box, a
+// flex row whose second item takes the room the first one leaves, and a positioned frame
+// with a box pinned to its bottom right corner. In 800 px of room these are 30, 30 and 80
+// px tall.
+struct Page {
+  NodeTree tree;
+  NodeId text, column, fixed, growing, row, pinned, frame, root;
+
+  Page() {
+    text = tree.add(Style{}, {}, paragraph);
+    column = tree.add(styled("padding: 5px"), {text});
+    Style rigid = sized(50, 30);
+    rigid.flex_shrink = 0;
+    fixed = tree.add(rigid);
+    Style grow;
+    grow.flex_grow = 1;
+    growing = tree.add(grow, {}, paragraph);
+    Style flex;
+    flex.display = Display::Flex;
+    row = tree.add(flex, {fixed, growing});
+    pinned = tree.add(styled("position: absolute; right: 0; bottom: 0; width: 10px; height: 10px"));
+    frame = tree.add(styled("position: relative; width: 200px; height: 60px; padding: 10px"), {pinned});
+    root = tree.add(Style{}, {column, row, frame});
+  }
+
+  void expect(float root_height, Point<float> pinned_at) {
+    EXPECT_EQ(tree.layout(root).size.height, root_height);
+    EXPECT_EQ(tree.position(pinned), pinned_at);
+  }
+};
+
+TEST(Relayout, AChangedStyleAndTheChangeBack) {
+  struct Case {
+    const char* what;
+    NodeId Page::*node;
+    void (*change)(Style&);
+    float root_height;
+    Point<float> pinned_at;
+  };
+  const Case cases[] = {
+      {"padding on the text", &Page::text,
+       [](Style& s) { s.padding.top = LengthPercentage::length(7); }, 147, {210, 137}},
+      {"the padded box hidden", &Page::column,
+       [](Style& s) { s.display = Display::None; }, 110, {210, 100}},
+      // 150 px are left for the growing item: two lines.
+      {"a wider flex item", &Page::fixed,
+       [](Style& s) { s.size.width = Dimension::length(650); }, 150, {210, 140}},
+      {"a flex item out of the flow", &Page::fixed,
+       [](Style& s) { s.position = Position::Absolute; }, 130, {210, 120}},
+      {"the row turned into a column", &Page::row,
+       [](Style& s) { s.flex_direction = FlexDirection::Column; }, 160, {210, 150}},
+      {"the row turned into a block", &Page::row,
+       [](Style& s) { s.display = Display::Block; }, 160, {210, 150}},
+      {"a taller frame", &Page::frame,
+       [](Style& s) { s.size.height = Dimension::length(90); }, 170, {210, 160}},
+      {"the frame not positioned", &Page::frame,
+       [](Style& s) { s.position = Position::Static; }, 140, {790, 130}},
+      {"the pinned box higher up", &Page::pinned,
+       [](Style& s) { s.inset.bottom = LengthPercentageAuto::length(20); }, 140, {210, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page page;
+    const NodeId node = page.*c.node;
+    compute_root_layout(page.tree, page.root, room800);
+    page.expect(140, {210, 130});
+
+    const Style before = page.tree.style(node);
+    Style after = before;
+    c.change(after);
+    page.tree.set_style(node, after);
+    lay_out_again(page.tree, page.root, room800, "changed");
+    page.expect(c.root_height, c.pinned_at);
+
+    page.tree.set_style(node, before);
+    lay_out_again(page.tree, page.root, room800, "changed back");
+    page.expect(140, {210, 130});
+  }
+}
+
+TEST(Relayout, SeveralChangesBeforeOneLayout) {
+  Page page;
+  compute_root_layout(page.tree, page.root, room800);
+  Style text = page.tree.style(page.text);
+  text.padding.top = LengthPercentage::length(7);
+  page.tree.set_style(page.text, text);
+  Style fixed = page.tree.style(page.fixed);
+  fixed.size.width = Dimension::length(650);
+  page.tree.set_style(page.fixed, fixed);
+  Style frame = page.tree.style(page.frame);
+  frame.size.height = Dimension::length(90);
+  page.tree.set_style(page.frame, frame);
+  lay_out_again(page.tree, page.root, room800, "three changes");
+  page.expect(37 + 40 + 110, {210, 177});
+}
+
+TEST(Relayout, OtherRoomAndTheSameRoomAgain) {
+  struct Case {
+    const char* what;
+    AvailableSpace width;
+    Size<float> root;
+  };
+  // One after the other on one page, so that each finds what the ones before it left.
+  const Case cases[] = {
+      {"wide", AvailableSpace::definite(800), {800, 140}},
+      {"narrow", AvailableSpace::definite(110), {110, 50 + 80 + 80}},  // two lines, then four
+      {"max-content", AvailableSpace::max_content(), {50 + 200, 140}},
+      {"narrow again", AvailableSpace::definite(110), {110, 50 + 80 + 80}},
+      {"wide again", AvailableSpace::definite(800), {800, 140}},
+  };
+  Page page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lay_out_again(page.tree, page.root, {c.width, AvailableSpace::definite(600)}, "other room");
+    EXPECT_EQ(page.tree.layout(page.root).size, c.root);
+    page.expect(c.root.height, {210, c.root.height - 10});
+  }
+}
+
 TEST(SizingMode, ContentSizeIgnoresTheBoxsOwnSizes) {
   struct Case {
     SizingMode mode;
